The interface surface tests leave parts of the Begin/End contract open. Drawn pixels are looked for only along the bottom of the 2048 by 2048 surface, so a projection of slightly wrong extent could pass. The target handed back by End is judged by stack depth alone, even though End must also return to an off-screen surface that was bound before. Begin's refusal on a full target stack is not exercised. Please cover these cases, including that a refused Begin leaves the open draw usable, because windows rely on this surface being filled exactly.

The contract of dbBeginUiSurfaceDraw and dbEndUiSurfaceDraw has three parts that matter here. Begin puts a 2048 by 2048 viewport with a y-upwards orthographic projection over the surface, End goes back to the target that was bound before, and Begin is refused without changing anything when the target stack is full. The present tests touch the first two parts lightly and leave the third one out.

The existing drawing case checks that the depth is depth + 1 after Begin, and the comment on its quad says that the quad covers the bottom-left corner. Depth is a count, so it shows that something was pushed, not what is bound. A push that bound the wrong surface, or a pop that lowered the count and bound something else, would still satisfy a check on gptGetRenderTargetDepth.

The direct question is which surface is current, and grGetCurrentSurface answers it. Surface.h is already included, and the function returns null while a back buffer is the target. I therefore take the value before Begin, expect the interface surface's own CSurface inside the draw, and expect the first value again after End. Comparing with the earlier value is better than expecting null, because the test then does not depend on what the fixture leaves bound.

When the earlier target is the back buffer, that comparison cannot tell a true restoration from an End that always selects the back buffer. A separate case therefore starts with an off-screen canvas bound through beginCanvas. It first asserts that the canvas surface really is current, so a fixture that bound something else would stop the test instead of weakening it.

In that case a red cell goes into the interface surface between Begin and End, and grGetCurrentSurface must then be canvas->surface again. After endCanvas, pixel (64, 64) of the canvas must still be blue. The cell is 256 by 128 and the canvas is 128 by 128, so a cell that went to the canvas in the canvas's own units would cover that pixel. Texel (100, 60) of the interface surface must be red, which shows that the cell went to the right place.

The projection needs drawing far from the origin. An error in the extent scales with the distance from the origin, so a cell at (0, 0) hardly notices it. I draw one 256 by 128 cell in each corner, in four different colours, so that swapped or mirrored corners fail as well.

Take a projection that spans 1920 units instead of 2048 over the same viewport. A cell at x = 0 then ends near texel 273 instead of 256, and a look at texel 100 still finds its colour. The cell at x = 1792 would start near texel 1911, so the new check that texel (1800, 1930) is white fails. With the right extent the cell starts at texel 1792, and the same check passes.

The opposite error is caught from outside the cell. Texel (1780, 1984) is 12 texels left of the top-right cell, and texel (1920, 1910) is 10 texels below it, so neither may be white. I keep these few texels of distance instead of testing the exact edge texels, because the case is about the extent of the projection and not about rasterisation rules at a boundary.

For the full stack I fill it with Begin itself, from the present depth up to kGptRenderTargetDepth, which TexturePool.h sets to 4. Starting from a depth of 0 that makes four accepted calls, and the fifth must return false. Pushing other render targets with gptPushRenderTarget would fill the stack too, but then no interface draw would be open, and how the refusal treats an open draw is the more useful question.

After the refusal the depth must still be kGptRenderTargetDepth, the interface surface must still be current, and the model-view-projection must be byte for byte what it was before the call. The matrix comparison matters because an implementation that went back to the screen's projection on finding the stack full would leave the open draw with the wrong matrix. I compare with memcmp, as the existing case does for the screen's projection.

The green cell at (1024, 1024) is drawn after the refusal and before the first End. This order is deliberate: End is documented to go back to the screen's viewport and projection even when it closes an inner draw, so a cell drawn between two Ends would not be in surface coordinates. The loop then calls End once for each accepted Begin, and one more End must be false. That would expose a refused Begin that was counted as begun.

Two neighbouring cases gain a look at the target. In the nested draw, the inner End must leave the interface surface current, because the outer draw still uses it. In the refusal for a record that cannot be bound, the target must be the one from before the call. There the log message and the depth are checked already, but neither shows that the bound surface was left alone.

The new cases repeat the same small steps, so I give the fixture two static helpers. drawCell draws a cell of fixed size and returns primDraw's result, so a refused draw stops the test at that point. surfaceTexel reads the first colour buffer of the block's surface. It follows dbGetUiSurface without a check, so each new case asserts that the surface exists before anything is drawn or read. I leave the drawing code of the existing cases as it is, because rewriting it would add nothing to what they prove.

No program code has to change, since all expectations come from the documented behaviour of Begin, End and the target stack. I expect the log text for the full stack to be the same as for an unbindable record, but that is only probable, so the new case does not check it. The comment at the head of the tests lists what they cover, and it has to name the four corners and the full stack as well.

@@ -1,7 +1,8 @@
 // Drawing into the game-data block's interface surface on the headless GL context: what is drawn
 // between Begin and End lands in the 2048 by 2048 surface with y upwards, and End gives the screen
-// back (target, viewport, projection, output mask); a frame whose picture is skipped still fills
-// the surface; the refusals without a block, a surface or a begun draw.
+// back (target, viewport, projection, output mask); the drawing reaches all four corners of the
+// surface; a frame whose picture is skipped still fills it; the refusals without a block, a surface
+// or a begun draw, and on a full target stack.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     primSetScreenOrtho();
     primGetMvpMatrix(out, 16 * sizeof(float));
   }
+  // A 256 by 128 cell of one colour with its bottom-left corner at (x, y) of the surface.
+  static bool drawCell(float x, float y, const float rgba[4]) {
+    primSetDrawMode(0);
+    const auto cell = primtest::quad(x, y, 256, 128, rgba);
+    return primDraw(kPrimTriangleStrip, cell.data(), 2, nullptr);
+  }
+  // Pixel (x, y) of the block's surface, y upwards.
+  static gputest::Rgba surfaceTexel(int x, int y) {
+    return devicetest::texel(dbGetUiSurface()->surface->GetTexture(0)->texture, x, y);
+  }
 
   qvtest::FakeDbFiles files_;
 };
@@ -59,8 +70,10 @@
 
   grSetCoordScaling(0);  // as the window pass draws
   const int32_t depth = gptGetRenderTargetDepth();
+  CSurface* const target = grGetCurrentSurface();
   ASSERT_TRUE(dbBeginUiSurfaceDraw());
   EXPECT_EQ(gptGetRenderTargetDepth(), depth + 1);
+  EXPECT_EQ(grGetCurrentSurface(), surface->surface);
   primSetDrawMode(0);
   const float red[4] = {1, 0, 0, 1};
   // Y upwards: this quad covers the bottom-left corner of the surface. A strip's count is its triangles.
@@ -69,6 +82,7 @@
   primSetOutputMask(2);
   ASSERT_TRUE(dbEndUiSurfaceDraw());
   EXPECT_EQ(gptGetRenderTargetDepth(), depth);
+  EXPECT_EQ(grGetCurrentSurface(), target) << "the target before";
   EXPECT_EQ(primContext()->outputMask, 0) << "all channels again";
   float after[16];
   ASSERT_TRUE(primGetMvpMatrix(after, sizeof after));
@@ -85,6 +99,75 @@
   EXPECT_EQ(gptGetRenderTargetDepth(), depth);
 }
 
+// A projection of the wrong extent hardly shows near the origin, so each corner gets its cell.
+TEST_F(DbUiSurface, TheProjectionCoversTheWholeSurface) {
+  ASSERT_TRUE(dbCoreCreate());
+  ASSERT_NE(dbGetUiSurface(), nullptr);
+  grSetCoordScaling(0);
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  const float white[4] = {1, 1, 1, 1};
+  ASSERT_TRUE(dbBeginUiSurfaceDraw());
+  ASSERT_TRUE(drawCell(0, 0, red));
+  ASSERT_TRUE(drawCell(1792, 0, green));
+  ASSERT_TRUE(drawCell(0, 1920, blue));
+  ASSERT_TRUE(drawCell(1792, 1920, white));
+  ASSERT_TRUE(dbEndUiSurfaceDraw());
+
+  EXPECT_TRUE(gputest::near(surfaceTexel(10, 10), gputest::Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(gputest::near(surfaceTexel(2040, 10), gputest::Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(gputest::near(surfaceTexel(10, 2040), gputest::Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(gputest::near(surfaceTexel(2040, 2040), gputest::Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(gputest::near(surfaceTexel(1800, 1930), gputest::Rgba{255, 255, 255, 255}));
+  EXPECT_FALSE(gputest::near(surfaceTexel(1780, 1984), gputest::Rgba{255, 255, 255, 255})) << "left of the cell";
+  EXPECT_FALSE(gputest::near(surfaceTexel(1920, 1910), gputest::Rgba{255, 255, 255, 255})) << "below the cell";
+}
+
+TEST_F(DbUiSurface, EndReturnsToAnOffscreenTarget) {
+  ASSERT_TRUE(dbCoreCreate());
+  ASSERT_NE(dbGetUiSurface(), nullptr);
+  const float blue[4] = {0, 0, 1, 1};
+  const float red[4] = {1, 0, 0, 1};
+  TextureRecord* canvas = beginCanvas(128, 128, blue);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas->surface, nullptr);
+  ASSERT_EQ(grGetCurrentSurface(), canvas->surface);
+  grSetCoordScaling(0);
+  ASSERT_TRUE(dbBeginUiSurfaceDraw());
+  EXPECT_EQ(grGetCurrentSurface(), dbGetUiSurface()->surface);
+  ASSERT_TRUE(drawCell(0, 0, red));
+  ASSERT_TRUE(dbEndUiSurfaceDraw());
+  EXPECT_EQ(grGetCurrentSurface(), canvas->surface);
+  endCanvas();
+  EXPECT_TRUE(gputest::near(canvasPixel(canvas, 64, 64), gputest::Rgba{0, 0, 255, 255})) << "the canvas is untouched";
+  EXPECT_TRUE(gputest::near(surfaceTexel(100, 60), gputest::Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(DbUiSurface, BeginOnAFullTargetStackIsRefusedAndTheOpenDrawGoesOn) {
+  ASSERT_TRUE(dbCoreCreate());
+  ASSERT_NE(dbGetUiSurface(), nullptr);
+  grSetCoordScaling(0);
+  const int32_t depth = gptGetRenderTargetDepth();
+  for (int32_t n = depth; n < kGptRenderTargetDepth; ++n) ASSERT_TRUE(dbBeginUiSurfaceDraw()) << n;
+  float before[16];
+  ASSERT_TRUE(primGetMvpMatrix(before, sizeof before));
+  EXPECT_FALSE(dbBeginUiSurfaceDraw()) << "the stack is full";
+  EXPECT_EQ(gptGetRenderTargetDepth(), kGptRenderTargetDepth);
+  EXPECT_EQ(grGetCurrentSurface(), dbGetUiSurface()->surface);
+  float after[16];
+  ASSERT_TRUE(primGetMvpMatrix(after, sizeof after));
+  EXPECT_EQ(std::memcmp(after, before, sizeof after), 0) << "the open draw's projection";
+
+  // Drawn before the first End, which goes back to the screen's projection.
+  const float green[4] = {0, 1, 0, 1};
+  ASSERT_TRUE(drawCell(1024, 1024, green));
+  for (int32_t n = depth; n < kGptRenderTargetDepth; ++n) ASSERT_TRUE(dbEndUiSurfaceDraw()) << n;
+  EXPECT_FALSE(dbEndUiSurfaceDraw()) << "the refused begin has no end";
+  EXPECT_EQ(gptGetRenderTargetDepth(), depth);
+  EXPECT_TRUE(gputest::near(surfaceTexel(1100, 1100), gputest::Rgba{0, 255, 0, 255}));
+}
+
 // Its owners draw a cell once and keep it: a frame that sends no draw to the driver (a run that
 // pictures only its shots) must not leave the cell blank for the frames that are drawn later.
 TEST_F(DbUiSurface, AFrameThatIsNotDrawnStillFillsTheSurfaceAndKeepsItsGateClosed) {
@@ -101,6 +184,7 @@
   ASSERT_TRUE(primDraw(kPrimTriangleStrip, quad.data(), 2, nullptr));
   ASSERT_TRUE(dbEndUiSurfaceDraw());
   EXPECT_FALSE(platform::gpu::GlFrameGate::closed) << "open until the outermost draw ends";
+  EXPECT_EQ(grGetCurrentSurface(), surface->surface) << "still the outer draw's target";
   ASSERT_TRUE(dbEndUiSurfaceDraw());
   EXPECT_TRUE(platform::gpu::GlFrameGate::closed) << "the rest of the frame stays undrawn";
   platform::gpu::GlFrameGate::closed = false;
@@ -140,9 +224,11 @@
     ASSERT_TRUE(dbCoreCreate());
     ASSERT_NE(dbGetUiSurface(), nullptr);
     const int32_t depth = gptGetRenderTargetDepth();
+    CSurface* const target = grGetCurrentSurface();
     qvtest::LogCapture log;
     EXPECT_FALSE(dbBeginUiSurfaceDraw());
     EXPECT_TRUE(log.contains("cannot be made the render target"));
+    EXPECT_EQ(grGetCurrentSurface(), target);
     EXPECT_EQ(gptGetRenderTargetDepth(), depth);
     EXPECT_FALSE(dbEndUiSurfaceDraw()) << "nothing to end";
     dbCoreDestroy();
